The formula test checks accepted formulas too loosely. It runs each symbol and count together, so a result that splits "C10924" in the wrong place can still pass. The comparison should show where the symbol ends and the count begins. The test should also confirm that "CO" and "Co" are read differently, that a written count of 1 is accepted, and that repeats adding up to exactly 10924 are accepted.

The test body turns an accepted formula into one string by appending e.symbol and then std::to_string(e.count), with a blank between elements only. Nothing marks the border between symbol and count, so two different results can give the same string. For "C10924" the right answer is symbol "C" with count 10924, and it renders as "C10924". Symbol "C10" with count 924 renders as "C10924" too, so the LargestCount row would accept it. That row exists to pin down a number, yet its comparison cannot tell which digits belong to the number.

I put a colon between the two parts. The right answer then renders as "C:10924" and the wrong split as "C10:924", so EXPECT_EQ tells them apart. The other choice is to give FormulaCase a list of expected ElementCount values and compare field by field. That needs a second member for the refusal message, and it gives up the single comparison that the comment in the test body describes. A separator fixes the ambiguity and leaves that design alone. A symbol is a capital letter and an optional small one, so a colon cannot be mistaken for part of a valid symbol.

The accepted rows also leave some readings open. The rows have "ClH", but no pair of texts that differs only in whether the second letter belongs to the first symbol. "CO" and "Co" are that pair: the first must give "C:1 O:1" and the second "Co:1". The parser is documented to work on the form of a symbol, so both follow from its contract. The accepted rows also get a count of 1 only where the text omits it. "C1H4" writes it out, and must give "C:1 H:4", because the permitted range starts at 1.

The upper end needs the same care for summed counts. LargestCount reaches 10924 with a single written count, while RepeatsSummed adds up small numbers only. A parser that compared the running sum with the limit one too strictly could still satisfy both rows. "C10000HC924" has 10000 and 924 carbons, which is exactly 10924, and elements are listed in order of first appearance, so it must give "C:10924 H:1". With the hydrogen in between, the second carbon count has to be added to an element that is not the latest one.

Every expected string of an accepted row has to take the colon, and so does the example in the comment on FormulaCase::counts. Refusals are unaffected: counts starts as formula.error(), and the loop runs over an empty vector, so no colon is ever added to a message. The separate check that formula->text equals the input also applies to the new rows. No change to the parser should be needed, since the new expectations follow from its documented range and ordering.

@@ -15,7 +15,7 @@
 struct FormulaCase {
     const char* name;
     const char* text;
-    const char* counts;  // "C2 H6" as read back, or the message of the refusal
+    const char* counts;  // "C:2 H:6" as read back, or the message of the refusal
 };
 
 class Formulas : public ::testing::TestWithParam<FormulaCase> {};
@@ -24,10 +24,11 @@
     const auto formula = ParseFormula(GetParam().text);
     // The counts string starts as the refusal message, or as empty on success. The loop then adds
     // pairs only when parsing succeeded, writing a count of 1 out, so a single comparison covers
-    // both outcomes.
+    // both outcomes. The colon shows where the symbol ends: without it, "C10" with a count of 924
+    // would read the same as "C" with a count of 10924.
     std::string counts = formula ? "" : formula.error();
     for (const ElementCount& e : formula ? formula->elements : std::vector<ElementCount>{})
-        counts += (counts.empty() ? "" : " ") + e.symbol + std::to_string(e.count);
+        counts += (counts.empty() ? "" : " ") + e.symbol + ":" + std::to_string(e.count);
     EXPECT_EQ(counts, GetParam().counts);
     if (formula) {
         EXPECT_EQ(formula->text, GetParam().text);
@@ -44,12 +45,19 @@
 // Blanks, brackets and a small first letter get the symbol message. A zero count, a leading zero
 // as in "H02", and a count too large for any integer all get the count message. An empty text gets
 // its own message.
+//
+// Among the accepted texts, "CO" and "Co" differ only in where the first symbol ends. A written
+// count of 1 and a sum of exactly 10924 are the two ends of the range that must still be read.
 INSTANTIATE_TEST_SUITE_P(Report, Formulas,
-                         ::testing::Values(FormulaCase{"Water", "H2O", "H2 O1"},
-                                           FormulaCase{"TwoLetterSymbolFirst", "ClH", "Cl1 H1"},
-                                           FormulaCase{"CountAfterFirstOnly", "F6S", "F6 S1"},
-                                           FormulaCase{"RepeatsSummed", "CH3CH2OH", "C2 H6 O1"},
-                                           FormulaCase{"LargestCount", "C10924", "C10924"},
+                         ::testing::Values(FormulaCase{"Water", "H2O", "H:2 O:1"},
+                                           FormulaCase{"TwoLetterSymbolFirst", "ClH", "Cl:1 H:1"},
+                                           FormulaCase{"OneLetterSymbols", "CO", "C:1 O:1"},
+                                           FormulaCase{"TwoLetterSymbolAlone", "Co", "Co:1"},
+                                           FormulaCase{"CountAfterFirstOnly", "F6S", "F:6 S:1"},
+                                           FormulaCase{"WrittenOne", "C1H4", "C:1 H:4"},
+                                           FormulaCase{"RepeatsSummed", "CH3CH2OH", "C:2 H:6 O:1"},
+                                           FormulaCase{"LargestCount", "C10924", "C:10924"},
+                                           FormulaCase{"SumAtLimit", "C10000HC924", "C:10924 H:1"},
                                            FormulaCase{"Empty", "", "No formula entered"},
                                            FormulaCase{"SmallFirstLetter", "h2o", kSymbol},
                                            FormulaCase{"Blank", "H2 O", kSymbol},
